The copy step only exercises the library's own copy() between two models. A host can also copy-construct and copy-assign a whole black-oil model, and those operations have a mixed contract: oil tables are shared with the copy, water properties, initial conditions and the gas, solvent and miscibility tables are duplicated, and temperature tables stay behind. No whole-model copy is made here, so a fault in that contract goes unseen. Please have the copy step check it for construction and assignment, and check that a host's earlier copy keeps its own parts while its source changes. Saved inputs must decode as before.

The copy step picks two models and runs one of several alternatives between them. The one for black-oil models forgets the target's recorded children and calls copyBoth on sb and tb, which ends in the library's free function copy(). That tests the deep copy through the interface. It does not test the copy constructor or the copy assignment of StdBlackOilModel, which a host can use directly.

The list ValueClasses is where this code keeps the classes a host copies and moves by itself, and the black-oil model is not in it. Simply adding it there would be wrong. The generic check copiesOf demands that a copy reads exactly as its source, and a black-oil model does not promise that: its copy constructor brings no temperature table along. A source with one such table could fail a check that the library never undertook to pass. The Copyable variant has no alternative for models either, and it belongs to a header I am not changing.

The contract I can rely on comes from the model's documentation. The copy constructor copies the name, the water properties and the initial conditions with their depth tables, clones the gas table, duplicates the solvent and miscibility tables, and shares every oil table. Copy assignment does the same into an existing model, removes what the source lacks, and leaves the target's temperature tables as they were. The compositional model deletes its copy operations, so only the black-oil model needs this treatment.

I therefore want a comparison by part. ownParts lists what a model holds for itself: water properties, gas table, solvent table, miscibility table and each initial condition, with the object's address and its reading from support::observe. An absent part has a null address and an empty reading. With that, checkCopied can say three different things about a part: only one model has it, it reads differently, or both models hold the very same object. The last case matters most, because two models that wrongly share a gas table read alike until one of them is changed.

Oil tables are the opposite case, so they get the opposite check. For every key in support::tableKeys(), getOilTable must return the same pointer from both models, and getNumOfOilTables must agree. Comparing pointers is stronger than comparing readings, since a duplicated table would read the same and still break the promise that a change through one model is seen by the other. It also needs no write to a table that the registry's model is using.

For construction, I make a copy on the heap, check it, copy that copy, destroy the first one and check the second against the original source. This shows that the shared oil tables do not depend on the life of the intermediate model. Then I delete every part of the second copy, oil tables included. Deleting must release only the copy's share, so the source has to read as it did at the start.

For assignment, I work on a copy of the target and not on the target itself. Assigning into the registry's model would make two registered models share oil tables from then on. Later steps that copy between these models would then write into the source as well, and copyChecked could report "changed its source" for something that is allowed. With a local object, the registry and the recorded references stay out of it.

That local object has one drawback: being a copy, it has no temperature tables, so the promise about them would be tested on nothing. I give it the tables the target has, filled with copy() for temperature tables and the flags already drawn. That transfer may fail and keep what it has transferred so far, so it runs through attempt() with nothing as its snapshot. The readings are taken afterwards, so the check holds for a full, partial or empty table alike. A self-assignment follows, and the whole model must read the same after it.

The copy operations themselves run outside attempt(). None of them has a documented exception, so one that escapes should stop the run as a finding. Inside attempt() a std::runtime_error with a message would pass as an ordinary refusal, and the remaining checks would be skipped without notice.

Fresh copies show only half of the independence. The other half is that a copy made earlier does not follow later changes of its source. Bystander covers this: it copies the target just after flags is drawn, records the copy's own parts, and compares them after the chosen step. It serves every alternative of choose, so initial conditions, water properties and the gas table are covered wherever the step happens to write. Its oil tables may change, because they are shared, so I only read them. If the target has dropped one of them, the sanitizers will tell whether the copy still keeps it alive.

Take a source named "Oil" with a gas table, an oil table in one probed region and one temperature table. Today the black-oil alternative runs copy() into the target and ends. With the new checks, the constructed copy must also be named "Oil", have a gas table with an equal reading at another address, return the same oil table pointer for that region, and have no temperature table. If the gas pointer were the same, the run would stop with "copy construction of a black-oil model: shares the gas table with its source".

As a second example, suppose the clone of a gas table kept using its source's row storage. The addresses of the two table objects differ and the readings agree, so checkCopied accepts the pair. When a step then copies other rows into the target's gas table, the bystander's reading changes as well, and verify() stops with "its gas table followed a change of the source". Under the present lines the same input passes, because no copy of the target exists at that moment.

Saved inputs matter for a fuzzer. A new alternative in choose would change the total from which the choice is drawn, and existing inputs would then lead to other calls. So I attach the model checks to the existing black-oil alternative, after its copyBoth, and neither they nor the bystander draw from the input. When only the source is a black-oil model, copyBoth does nothing as before, and the construction checks still run on the source. The price is one extra model copy per copy step with a black-oil target, which should be small because the counts are kept small.

I leave the two densities out of the comparison. The description of the copy operations does not mention them, and a check should expect only what is promised. What the checks should pin down is therefore the ownership of each part, the missing temperature tables after construction, the untouched ones after assignment, the harmless self-assignment, and a source that reads the same throughout. I still have to confirm in a build that the library's umbrella header brings in StdBlackOilModel, which it probably does, since a host may construct one itself.

@@ -1,10 +1,15 @@
-// Copies: the deep copies between two models' parts (copy()), and a host's own copies
-// and moves of the library's value classes.
+// Copies: the deep copies between two models' parts (copy()), a host's own copies and
+// moves of the library's value classes, and its copies of whole black-oil models.
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Session.h"
 
@@ -53,7 +58,8 @@
   }
 }
 
-// The value classes a host can hold, copy and move itself.
+// The value classes a host can hold, copy and move itself. A black-oil model can be copied
+// too, but its copy shares some parts and lacks others: see copiesOfModels.
 using ValueClasses = std::tuple<
     StdTemperatureTable*, StdDepthTable*, StdTemperatureKValueTable*, StdCompositionKValueTable*,
     StdKValueTable<IKValueTable>*, StdOilViscosityIndexTable*, StdBrinePropertyTable*, StdOilTable*,
@@ -65,6 +71,40 @@
 template <class I, class... Std>
 void copiesOfAny(I& object, bool takeOut, std::tuple<Std*...>) {
   (copiesOf<Std>(object, takeOut) || ...);
+}
+
+// A part that a black-oil model holds for itself: copies of the model get their own.
+struct Part {
+  std::string kind;
+  void const* object;   // null when the model has none
+  std::string reading;  // empty when the model has none
+};
+
+template <class T>
+Part part(std::string kind, T const* object) {
+  return {std::move(kind), object, object == nullptr ? std::string() : support::observe(*object)};
+}
+
+// The parts of `m` that copies must not share; the initial conditions come last, by name.
+std::vector<Part> ownParts(IBlackOilModel& m) {
+  std::vector<Part> parts = {part("water properties", m.getWaterProperties()),
+                             part("gas table", m.getGasTable()),
+                             part("solvent table", m.getSolventTable()),
+                             part("miscibility table", m.getMiscibilityTable())};
+  for (std::string const& name : m.getInitialConditionNames()) {
+    parts.push_back(part("initial condition '" + name + "'", &m.getInitialCondition(name)));
+  }
+  return parts;
+}
+
+// The readings of the temperature tables that `m` has, by property.
+std::map<int, std::string> temperatureReadings(IFluidModel const& m) {
+  std::map<int, std::string> readings;
+  for (int const key : support::tableKeys()) {
+    auto const p = static_cast<IFluidModel::TemperatureTableProperty>(key);
+    if (m.hasTemperatureTable(p)) readings[key] = support::observe(m.getTemperatureTable(p));
+  }
+  return readings;
 }
 
 // Runs a copy. It keeps what it transferred when it fails, so only the source must
@@ -108,6 +148,124 @@
     copyChecked(what, *source, *target, [&] { copy(*source, *target, flags); });
   }
 }
+
+// After a host's copy, `copied` must have the name of `source`, equal parts in objects of
+// its own, and the very oil tables of `source`.
+void checkCopied(char const* what, IBlackOilModel& copied, IBlackOilModel& source) {
+  if (copied.getName() != source.getName()) fail(what, "the name differs from the source's");
+  if (copied.getInitialConditionNames() != source.getInitialConditionNames()) {
+    fail(what, "the initial conditions have other names than the source's");
+  }
+  std::vector<Part> const got = ownParts(copied);
+  std::vector<Part> const expected = ownParts(source);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string const& kind = expected[i].kind;
+    if ((got[i].object == nullptr) != (expected[i].object == nullptr)) {
+      fail(what, "only one of the two models has the " + kind);
+    }
+    if (got[i].reading != expected[i].reading) fail(what, "the " + kind + " reads differently");
+    if (got[i].object != nullptr && got[i].object == expected[i].object) {
+      fail(what, "shares the " + kind + " with its source");
+    }
+  }
+  if (copied.getNumOfOilTables() != source.getNumOfOilTables()) {
+    fail(what, "the number of oil tables differs from the source's");
+  }
+  for (int const region : support::tableKeys()) {
+    if (copied.getOilTable(region) != source.getOilTable(region)) {
+      fail(what, "does not share an oil table with its source");
+    }
+  }
+}
+
+// Deletes what `m` holds, as far as the snapshots probe it.
+void emptyModel(IBlackOilModel& m) {
+  m.deleteWaterProperties();
+  m.deleteGasTable();
+  m.deleteSolventTable();
+  m.deleteMiscibilityTable();
+  for (std::string const& name : m.getInitialConditionNames()) m.deleteInitialCondition(name);
+  for (int const region : support::tableKeys()) m.deleteOilTable(region);
+}
+
+// Copy construction: the copy has no temperature tables, may outlive the model it was
+// made from, and can be emptied without a trace in `source`.
+void constructModel(StdBlackOilModel& source) {
+  char const* const what = "copy construction of a black-oil model";
+  Observe const read = snap<IBlackOilModel>(source);
+  std::string const before = read();
+  auto first = std::make_unique<StdBlackOilModel>(std::as_const(source));
+  checkCopied(what, *first, source);
+  if (!temperatureReadings(*first).empty()) fail(what, "the copy has a temperature table");
+  StdBlackOilModel second(std::as_const(*first));
+  first.reset();
+  checkCopied(what, second, source);
+  emptyModel(second);
+  if (read() != before) fail(what, "the copy or its emptying changed the source");
+}
+
+// Copy assignment, into a copy of `target` so that no two models of the registry come to
+// share oil tables: the temperature tables of the assigned model stay as they were.
+void assignModel(StdBlackOilModel& source, StdBlackOilModel const& target, int flags) {
+  char const* const what = "copy assignment of a black-oil model";
+  Observe const read = snap<IBlackOilModel>(source);
+  std::string const before = read();
+  StdBlackOilModel into(target);
+  for (int const key : support::tableKeys()) {
+    auto const p = static_cast<IFluidModel::TemperatureTableProperty>(key);
+    if (!target.hasTemperatureTable(p)) continue;
+    attempt("copy(ITemperatureTable)", nothing,
+            [&] { copy(target.getTemperatureTable(p), into.getTemperatureTable(p), flags); });
+  }
+  std::map<int, std::string> const temperatures = temperatureReadings(into);
+  into = std::as_const(source);
+  checkCopied(what, into, source);
+  if (temperatureReadings(into) != temperatures) fail(what, "changed the temperature tables");
+  Observe const readInto = snap<IBlackOilModel>(into);
+  std::string const assigned = readInto();
+  StdBlackOilModel const& self = into;
+  into = self;
+  if (readInto() != assigned) fail("self-assignment of a black-oil model", "changed the model");
+  if (read() != before) fail(what, "changed its source");
+}
+
+// A host's own copies of whole models. Only black-oil models can be copied so.
+void copiesOfModels(IFluidModel& source, IFluidModel const& target, int flags) {
+  auto* from = dynamic_cast<StdBlackOilModel*>(&source);
+  if (from == nullptr) return;
+  constructModel(*from);
+  auto const* into = dynamic_cast<StdBlackOilModel const*>(&target);
+  if (into != nullptr) assignModel(*from, *into, flags);
+}
+
+// A host's copy of a black-oil model, made before a step that changes the model: the
+// copy's own parts must not follow. Of any other model it holds nothing.
+class Bystander {
+ public:
+  explicit Bystander(IFluidModel const& model) {
+    auto const* source = dynamic_cast<StdBlackOilModel const*>(&model);
+    if (source == nullptr) return;
+    copy_ = std::make_unique<StdBlackOilModel>(*source);
+    parts_ = ownParts(*copy_);
+  }
+  void verify() const {
+    if (copy_ == nullptr) return;
+    char const* const what = "an earlier copy of a black-oil model";
+    std::vector<Part> const now = ownParts(*copy_);
+    if (now.size() != parts_.size()) fail(what, "gained or lost an initial condition");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].object != parts_[i].object || now[i].reading != parts_[i].reading) {
+        fail(what, "its " + parts_[i].kind + " followed a change of the source");
+      }
+    }
+    // The shared oil tables may have changed, or left the source: readable.
+    support::observe(static_cast<IBlackOilModel const&>(*copy_));
+  }
+
+ private:
+  std::unique_ptr<StdBlackOilModel> copy_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -130,6 +288,7 @@
   bool const blackOil = sb != nullptr && tb != nullptr;
   bool const compositional = sc != nullptr && tc != nullptr;
   int const flags = in.pick(4) == 0 ? in.anyInt() : in.pick(64);
+  Bystander const bystander(target);
   // A copy may make, replace and delete children of its target.
   std::string const targetKey = path("", "fluid", targetName);
   auto const models = [&] {
@@ -227,11 +386,14 @@
                [&] {
                  if (blackOil) refs.forget(targetKey);
                  copyBoth("copy(IBlackOilModel)", sb, tb, flags);
+                 // Draws nothing from the input, so saved inputs keep their meaning.
+                 copiesOfModels(source, target, flags);
                }},
               {nullptr, models},
               {nullptr, conditions},
               {nullptr, temperature},
               {nullptr, parts}});
+  bystander.verify();
 }
 
 }  // namespace fuzz
